The device gate tests only render frames whose edit leaves the geometry alone, so the source and the developed frame always have the same size. A gate that measured the source, or an engine handed a frame of the wrong size, would pass them. Please cover edits that crop or turn the frame. The automatic pixel limit should be shown to apply to what the crop leaves, and the engine should be shown to receive a frame of the developed size. When the engine fails on a turned frame, the CPU should be shown to produce the turned result.

The device gate test runs a table of cases, each with a mode, a width and height, a colour range flag and an engine. The edit is either `with_range` or a default `EditParams`, so no case turns or crops anything. The output is compared with a constant frame of `c.width` by `c.height`, and `tone_step_on_cpu` is asked about the same two numbers. In every case, therefore, the source size and the developed size are the same thing.

This hides a real distinction. The engine header describes `develop_body` as the operator chain after geometry, so the tone step works on the frame that the crop and the turn leave. The automatic limit of 1,000,000 pixels should apply to that frame. If the gate used the source dimensions by mistake, all the present cases would still pass, because they cannot tell the two sizes apart.

`RecordingEngine` has a related gap: it counts its calls but does not keep what it was given. Its answer has the size of the frame it receives, so the output does reflect that size, but a direct record is clearer and also works when the engine fails and returns no frame. I store the width and height beside the count, before the `fails` check. A plain pair is enough, because the gate is expected to call the engine once per render and the test reads the pair after the render returns.

For the table I prefer an optional function that sets geometry on the edit, with null as its default. The existing rows then stay as they are, and a new row can ask for a crop or a turn without one field for each. A separate test for cropped frames would have to repeat the mode, `LAST` and engine setup that the loop already has. The edit becomes a local copy instead of a const reference, since a row may now modify it, and the comment about the temporary's lifetime goes with the reference.

Three rows cover the difference. A 1000 x 1000 source with a crop of half each side leaves about 250,000 pixels, so automatic mode should keep it on the CPU even though the source meets the limit. A 1500 x 1500 source with a crop of 0.8 on each side leaves about 1,440,000 pixels and should reach the engine at the cropped size. I keep both well away from the limit so that rounding in the crop cannot decide the route; the rows without geometry already pin the exact boundary. The third row turns a 20 x 10 frame in mode 2, where the engine should be given 10 x 20.

The expected size comes from `developed_size`, which is documented to give the size `geometry_only` produces without rendering. For the first crop, a comparison against `c.width` by `c.height` would ask the predicate about 1,000,000 pixels, while the render decides on about 250,000. With the developed size, the predicate and the render are asked about the same frame. For rows without geometry, `developed_size` should return the source size, so their checks mean what they mean today. I also compare the output size with it, because on the CPU route the colour check only says that the engine did not answer.

The fallback deserves its own test. When the engine fails, the CPU has to start from the frame that is already turned; working from the source again, or turning it twice, would give a different picture. With a 20 x 10 scene and one quarter turn, the engine should record 10 x 20, and the result should equal `develop_cpu` on `geometry_only` of the source with a default edit. A scene is the right input here, because a flat frame would look the same whichever way it was turned.

Mode and `LAST` are process-wide, so the new test sets both before its render and puts the mode back to 0 before its checks, as the failing-engine test does. It leaves the warning text alone, since that test already pins it. Nothing outside the tests has to change: the expectations rest on the documented order of geometry and tone operators.

@@ -288,10 +288,13 @@
   explicit RecordingEngine(bool on_software_device = false) { software = on_software_device; }
   // mutable because develop is const; the count tells whether a frame was sent here at all.
   mutable std::atomic<int> calls{0};
+  // The width and height of the last frame sent here, kept for a failing engine too.
+  mutable std::pair<std::uint32_t, std::uint32_t> given{};
   bool fails = false;
   std::expected<RgbImage, std::string> develop(const RgbImage& frame, const EditParams&,
                                                const AsShotWb&) const override {
     ++calls;
+    given = {frame.width, frame.height};
     // This text comes back at the end of the warning that develop logs when it falls back to the
     // CPU.
     if (fails) return std::unexpected(std::string("device lost"));
@@ -318,6 +321,8 @@
     bool colour_range;
     bool on_gpu;
     RecordingEngine* engine;
+    // Sets a turn or a crop on the edit; null leaves the frame's geometry alone.
+    void (*geometry)(EditParams&) = nullptr;
   };
   // 999 x 1001 is one pixel short of the automatic limit and 1000 x 1000 meets it exactly, so the
   // limit counts pixels and includes its own value. Mode 2 ignores the limit, but not the rule
@@ -331,6 +336,14 @@
       // A software device is slower than the CPU step: only mode "gpu" uses it.
       {"automatic, 1,000,000 pixels, software device", 0, 1000, 1000, false, false, &software},
       {"gpu, 200 pixels, software device", 2, 20, 10, false, true, &software},
+      // The limit applies to the pixels the geometry leaves, not to those of the source. Both crops
+      // stay well clear of it, so rounding cannot decide the route.
+      {"automatic, 1,000,000 pixels cropped to a quarter", 0, 1000, 1000, false, false, &hardware,
+       [](EditParams& e) { e.crop = lx_core::model::Crop{0.1f, 0.1f, 0.5f, 0.5f}; }},
+      {"automatic, 2,250,000 pixels cropped to about 1,440,000", 0, 1500, 1500, false, true, &hardware,
+       [](EditParams& e) { e.crop = lx_core::model::Crop{0.1f, 0.1f, 0.8f, 0.8f}; }},
+      {"gpu, 200 pixels with a quarter turn", 2, 20, 10, false, true, &hardware,
+       [](EditParams& e) { e.rotate90 = 1; }},
   };
   for (const Case& c : cases) {
     const gpu::testing::EngineOverride use(c.engine);
@@ -339,16 +352,21 @@
     // The engines are shared between cases, so the count starts again for each.
     c.engine->calls = 0;
     const RgbImage src = test::constant(c.width, c.height, {90, 120, 150});
-    // One side is a temporary, so the choice yields a new object either way; the reference keeps
-    // it alive to the end of the iteration.
-    const EditParams& e = c.colour_range ? with_range : EditParams{};
+    // A copy of its own, as the case may set its geometry on it.
+    EditParams e = c.colour_range ? with_range : EditParams{};
+    if (c.geometry) c.geometry(e);
+    const auto developed = developed_size(c.width, c.height, e);
     const RgbImage out = develop(DynamicImage(src), e, std::nullopt);
     EXPECT_EQ(c.engine->calls.load(), c.on_gpu ? 1 : 0) << c.name;
+    if (c.on_gpu) {
+      EXPECT_EQ(c.engine->given, developed) << c.name;
+    }
     EXPECT_EQ(device::LAST.load(), c.on_gpu ? 2 : 1) << c.name;
-    EXPECT_EQ(out == test::constant(c.width, c.height, {1, 2, 3}), c.on_gpu) << c.name;
+    EXPECT_EQ(std::pair(out.width, out.height), developed) << c.name;
+    EXPECT_EQ(out == test::constant(developed.first, developed.second, {1, 2, 3}), c.on_gpu) << c.name;
     // The predicate must agree with the route just taken. It is asked while the override and the
     // mode still hold, as its answer depends on both.
-    EXPECT_EQ(tone_step_on_cpu(op_values(e, std::nullopt), c.width, c.height), !c.on_gpu) << c.name;
+    EXPECT_EQ(tone_step_on_cpu(op_values(e, std::nullopt), developed.first, developed.second), !c.on_gpu) << c.name;
   }
   device::MODE = 0;
 }
@@ -370,6 +388,23 @@
   EXPECT_EQ(device::LAST.load(), 1);
   EXPECT_EQ(out, develop_cpu(src, EditParams{}, std::nullopt));
   EXPECT_TRUE(cap->contains(Level::Warn, "lx_image::engine", "GPU develop failed, using CPU: device lost"));
+}
+
+TEST(DeviceGate, AFailingEngineLeavesTheTurnedFrameToTheCpu) {
+  RecordingEngine engine;
+  engine.fails = true;
+  const gpu::testing::EngineOverride use(&engine);
+  device::MODE = 2;
+  device::LAST = 0;
+  EditParams e;
+  e.rotate90 = 1;
+  const RgbImage src = test::scene(20, 10);
+  const RgbImage out = develop(DynamicImage(src), e, std::nullopt);
+  device::MODE = 0;
+  EXPECT_EQ(engine.given, std::pair(10u, 20u));
+  EXPECT_EQ(device::LAST.load(), 1);
+  // The frame is turned exactly once, whichever device develops it in the end.
+  EXPECT_EQ(out, develop_cpu(geometry_only(src, e), EditParams{}, std::nullopt));
 }
 
 TEST(DenoiseStep, LogsTheRouteItTakes) {
